The easing tests check eased moves only in the forward direction. No test checks where a reversed eased action puts its node, so a reversal that picks the right easing but moves the wrong way would go unnoticed. The elastic "in" curve is checked only at its two ends, where its oscillation does not show. Please cover reversed playback for every easing in the table, both at chosen progress points and when run over frames by the director. Also pin the elastic "in" curve at points inside its range. The existing checks must stay as strict as they are.

The test that samples eased moves loops over a fixed list of progress values from 0.0 to 1.0. For each value it compares the node with the reference curve of the case. That covers forward playback well, but the loop never calls reverse(). The comment above the fixture describes the same split: one test drives actions by hand and the other runs them through the director.

Reversing an eased move has two halves. The easing has to become its mirror image, and the wrapped move has to go the opposite way. The check of reverse() elsewhere in this file probably stops at the class of the returned object, which says something about the first half and nothing about the second. A reverse() that returned an EaseBackOut around the original, unreversed MoveBy would have the right class and still send the node further away.

The elastic "in" curve has a related gap. The table of known values holds elasticIn(0) and elasticIn(1), and nothing between them. An "in" curve that returned its argument unchanged would satisfy both points, because 0 maps to 0 and 1 maps to 1. The oscillation, which is the reason to use the curve, is not pinned by those two entries.

The property I want to check is simple. If the forward move starts at 0 and covers a distance D along a curve f, its position at progress t is D * f(t). Its reverse, started at D, moves by -D along 1 - f(1 - t), so its position is D - D * (1 - f(1 - t)), which is D * f(1 - t). The expected value for a reversed action is therefore the existing reference curve evaluated at 1 - t. I do not need a second table of curves or an extra field in EaseCase, and any case added to easeCases() later is covered in both directions.

Two examples show what this gives for a distance of 1000. EaseBackIn at progress 0.1 puts the forward move at about -14.3, and today that is the only direction compared. The reversed action starts at 1000, and at progress 0.9 it has to be at about -14.3 as well; at progress 1 it has to be at 0. If the wrapped move were not reversed, the node would reach 2000 at progress 1, and the new comparison would fail by a wide margin. For EaseElasticOut with the default period, the reversed action at progress 0.9 has to be at 1250, because the forward curve at 0.1 is 1.25.

I considered adding EaseElasticIn directly to the table of cases. It would cover that one curve in the forward direction but would still leave every reversal unchecked. Taking the reverse of each existing case reaches the elastic "in" wrapper too, with both the default period and 0.45, and it uses the call the engine offers for this. A reversal that lost the 0.45 period would follow a different oscillation and miss the expected positions.

Both sampling tests should use the same points, so the list becomes one named array, kProgress, with its values unchanged. The forward test keeps its loop body and its tolerance. The reversed test uses the same tolerance of 1e-2 on a distance of 1000, which is about 1e-5 on the curve. It also uses a new node for each point, placed at 1000 before startWithTarget(), because the move takes its start from the target at that moment. The node setup is repeated rather than shared, since it is only a few lines and a helper returning a position could not contain an ASSERT_NE.

A second test runs the round trip through the director. A node starts at (30, 40), moves by (80, 20) in half a second and then runs the reversed action for another half second. It has to be at (110, 60) after the first leg and back at (30, 40) after the second, with no action left running. The start is away from the origin so that a reversal which jumps to zero does not pass by accident. I use EXPECT_NEAR with 1e-3 here, because the node goes out and back by relative moves in float, and this test is about direction and completion, not the last bit.

For the known values, the default period of 0.3 gives convenient numbers. elasticOut(0.1) is 2^-1 * sin(pi / 6) + 1, which is 1.25. Its mirror image, elasticIn(0.9), is therefore -0.25. The entry for elasticOut(0.5) is 1.015625, so elasticIn(0.5) has to be -0.015625. Both "in" values are negative, so a curve that merely joins 0 and 1 fails them. The existing tolerance of 1e-5 suits all three points.

The fixture comment counts one hand-driven test and one that uses frames, which would no longer be true, so it needs new wording. Nothing in the engine has to change. The new expectations rest on reverse() following the mirror rule above, and Action.h describes reverse() as the reverse motion where one exists.

@@ -14,6 +14,9 @@
 
 using namespace engine;
 constexpr double kPi = std::numbers::pi;
+
+// Progress points for the tests that drive an action by hand, both ends included.
+constexpr double kProgress[] = {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0};
 
 // The curves as written down for the engine (Penner's), in double precision.
 double refBounceOut(double t) {
@@ -74,8 +77,8 @@
     };
 }
 
-// Used in two ways: one test drives actions by hand at chosen points, the other lets the director
-// run them over frames.
+// Used in two ways, each for forward and reversed actions: some tests drive actions by hand at the
+// points of kProgress, the others let the director run them over frames.
 class ActionEaseTest : public testutil::FrameFixture {};
 
 TEST_F(ActionEaseTest, WrappedMoveFollowsTheCurve) {
@@ -84,7 +87,7 @@
     constexpr float kDistance = 1000.f;
     for (const auto& c : easeCases()) {
         SCOPED_TRACE(c.name);
-        for (double t : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+        for (double t : kProgress) {
             SCOPED_TRACE(t);
             // A new node for each point, so each move starts from 0. It stays outside the scene,
             // as no frame is run.
@@ -101,6 +104,26 @@
     }
 }
 
+// A reversed action plays the same motion backwards: started where the forward move ends, at
+// progress t it is where the forward move was at 1 - t. That takes both the mirrored curve and the
+// opposite distance; with the distance left as it was, the node would end at 2000 instead of 0.
+TEST_F(ActionEaseTest, ReversedMoveRetracesTheCurve) {
+    constexpr float kDistance = 1000.f;
+    for (const auto& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        for (double t : kProgress) {
+            SCOPED_TRACE(t);
+            auto n = Node::create();
+            n->setPositionX(kDistance);
+            auto reversed = c.wrap(MoveBy::create(1, {kDistance, 0}))->reverse();
+            ASSERT_NE(reversed, nullptr);
+            reversed->startWithTarget(n.get());
+            reversed->update(static_cast<float>(t));
+            EXPECT_NEAR(n->getPositionX(), kDistance * c.curve(1 - t), 1e-2);
+        }
+    }
+}
+
 // Thirty frames of 1/60 s bring the half-second move to its end. An elastic curve that used its
 // plain formula there would stop near 80.04 instead of 80.
 TEST_F(ActionEaseTest, EasedActionsEndExactlyOnTheTarget) {
@@ -110,6 +133,27 @@
         n->runAction(c.wrap(MoveTo::create(0.5f, {80, 20})));
         frames(0.5, 30);
         EXPECT_EQ(n->getPosition(), Vec2(80, 20));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
+}
+
+// There and back over frames. The start is away from the origin, so a reversal that went to zero
+// instead of back to the start would be noticed.
+TEST_F(ActionEaseTest, ReversedActionsReturnToTheStart) {
+    for (const auto& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
+        n->setPosition(30, 40);
+        auto eased = c.wrap(MoveBy::create(0.5f, {80, 20}));
+        n->runAction(eased);
+        frames(0.5, 30);
+        EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+        n->runAction(eased->reverse());
+        frames(0.5, 30);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
     }
@@ -141,6 +185,10 @@
         {"elasticOut(1)", easing::elasticOut(1.f), 1.f},
         {"elasticIn(0)", easing::elasticIn(0.f), 0.f},
         {"elasticIn(1)", easing::elasticIn(1.f), 1.f},
+        // 2^-1 * sin(pi / 6) + 1; the "in" values are 1 - elasticOut(1 - t)
+        {"elasticOut(0.1)", easing::elasticOut(0.1f), 1.25f},
+        {"elasticIn(0.5)", easing::elasticIn(0.5f), -0.015625f},
+        {"elasticIn(0.9)", easing::elasticIn(0.9f), -0.25f},
     };
     for (const auto& p : points) EXPECT_NEAR(p.value, p.expected, 1e-5) << p.name;
 }
